A settings row with an unsaved edit shows a dot beside its label, but the dot only marks the change. Let the player click it to put that row's saved value back, with a hover hint saying so, so one mistaken edit is easy to undo.

DrawRow paints a filled circle of radius 3 at r.x + 8 whenever the row is not a kButton row and value.changed() is true. That circle is only drawn: nothing in this code reacts to a click on it. SettingValue already keeps the saved text next to the current one, so the row has what it needs to go back, and the dot is the natural place to offer it because it appears exactly when there is something to undo.

I test the mouse directly with IsWindowHovered, IsMouseHoveringRect and IsMouseClicked rather than placing an invisible button. A button would be a new Dear ImGui item, so Tab would probably stop once more on each changed row. A circle six pixels wide is a poor target, so the click area is the whole strip left of the label, as high as the row. The label's offset of 16 becomes a constant that both the label and the strip use, so the two can't drift apart. While the strip is hovered, the dot grows to radius 5 and a tooltip explains the click.

The order matters. Unless the row is locked, RowState::shown is a view into the current text, not a copy, so calling SetCurrent after ResolveRowState would leave that view dangling for the control. I therefore restore the value first and resolve the state afterwards. This also means that a locked or disabled row can be restored. I want that, because its dot compares the stored value and its control may refuse input.

Take a slider row saved as "60" and edited to "75". Today a click at r.x + 8 leaves "75" and the dot in place. With the change, the same click sets the current text to "60", and the dot is already gone in that frame because changed() is asked again before drawing. A click at r.x + 20 lands on the label and restores nothing. A test should pin down both clicks, a click on an unchanged row, and a locked row with an unsaved edit.

@@ -37,6 +37,11 @@
 constexpr float kNoticePadBottom = 15;  // under the last line
 constexpr float kNoticeButtonX = 92;
 constexpr float kNoticeTextGap = 12;  // between the texts and "Dismiss"
+
+// A row's label, from the row's left edge; the room left of it is the changed dot's click area.
+constexpr float kLabelX = 16;
+constexpr float kDotRadius = 3;
+constexpr float kDotHotRadius = 5;  // while the mouse is over the click area
 
 void DrawChoiceControl(LauncherView& view, size_t index, const ConfigRow& row, SettingValue& value,
                        const RowState& state) {
@@ -123,14 +128,24 @@
   // Values are parallel to the rows; a row without one edits a scratch value.
   SettingValue scratch;
   SettingValue& value = index < view.state.Values.size() ? view.state.Values[index] : scratch;
+  // Clicking the dot puts the saved value back, in a locked row too. This comes before the
+  // state is resolved, because `state.shown` points into the current value.
+  const bool dot_hovered = row.kind != RowKind::kButton && value.changed() &&
+                           ImGui::IsWindowHovered() &&
+                           ImGui::IsMouseHoveringRect(r, ImVec2(r.x + kLabelX, r_max.y));
+  if (dot_hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    value.SetCurrent(value.saved());
+  }
   const RowState state = ResolveRowState(row, value.current(), view.state.ConditionCheckFunction());
 
   // The dot compares what is stored, not what a locked row shows.
   if (row.kind != RowKind::kButton && value.changed()) {
-    draw_list->AddCircleFilled(ImVec2(r.x + 8, r.y + 23), 3, colors.accent);
+    draw_list->AddCircleFilled(ImVec2(r.x + 8, r.y + 23), dot_hovered ? kDotHotRadius : kDotRadius,
+                               colors.accent);
+    if (dot_hovered) ImGui::SetTooltip("Not saved yet. Click to put the saved value back.");
   }
   const SizedFont label_font = FontOrCurrent(view.fonts.body15);
-  DrawText(draw_list, label_font, ImVec2(r.x + 16, r.y + (kRowHeight - label_font.size) / 2),
+  DrawText(draw_list, label_font, ImVec2(r.x + kLabelX, r.y + (kRowHeight - label_font.size) / 2),
            state.enabled ? colors.text : colors.dim, row.label);
 
   ImGui::PushID(static_cast<int>(index));
